Several of the worker tests in the auto-brush suite count painted pixels without checking where they are. The fixed-grid test accepts any 100 dark pixels, and the contour run only looks for red on the outermost pixels of the picture. The selection test knows a single selection, the top half. A stroke painted in the wrong place can therefore pass.

Please make these three tests check position: dots beside their seeds, contour dots along each shape's outline, and seed skipping for selections of other shapes and places. No existing check may be dropped or loosened.

The three tests share one weakness: they reduce the painted layer to a number and compare that number. The worker's job is to put strokes in particular places, so a count alone leaves much of that job unchecked. I want each test to tie the painted pixels to the geometry that it already knows, which is the seeds, the shapes and the selection.

The fixed-grid test is the plainest example. It expects 100 dark pixels, because 21 of the 121 seeds have a coordinate of 105 and lie outside the layer. If every dot landed three pixels to the right of its seed, the count would still be 100 and the test would pass. If I look at the 3 x 3 box round each seed instead, the seed at (5, 5) covers x and y from 4 to 6, and the shifted dot at (8, 5) leaves that box empty.

For that test I therefore expect one dark pixel near each seed inside the layer and none near each seed outside it. The seeds are 10 pixels apart, so the boxes never overlap and one dot cannot satisfy two seeds. A seed at x = 105 has a box that still touches column 104, but the nearest painted column is 95, so zero is the right expectation there. The total of 100 stays, and together the checks say that there are no dots other than those at the seeds.

I use a 3 x 3 box and not the exact pixel on purpose. Which pixel a dab of size 1 is anchored to is the engine's affair, and this test is about the worker's choice of position. One pixel of slack still catches a missing half window or a lost seed, since those move dots by more than that or remove them.

The contour run has a similar gap. It requires more than 60 red pixels and none on the border of the picture. The first shape measures 20 by 15 pixels, so its outline alone has 66 border pixels. The other outlines could be painted in the wrong place, and the red count would still pass. A frame drawn one pixel inside the picture's border would also leave `redOnTheEdge` at 0.

The fix is to compare the red pixels with the shapes themselves. For that the test needs the rectangles as data, whereas today they are written out in the `fillRect` calls and the case holds just the number 4 or 2. I put the list of rectangles into the case, paint from it, and take the expected `Total` and `Done` from its size. The expected numbers stay at 4 and 2, and the picture cannot drift apart from what is checked.

Each shape then gets a box three pixels larger than itself, which must contain some red. Its core, four pixels in from every side, must contain none. For the first shape the box runs from (7, 7) to (33, 28) and the core from (14, 14) to (26, 21), both with exclusive ends. The sum over the boxes must equal the total red count, so a red pixel away from all the shapes makes the test fail.

The margin of three has to leave room for an outline that lies just inside or just outside the shape, because the contour may follow either side of the edge. It must also keep the boxes apart, or the sum would count a pixel twice. The closest pairs are the first and the fourth shape, with 13 rows between them, and the second and the third, with 15, so boxes grown by three stay disjoint. The smallest shape is 10 by 10 and keeps a core of 2 by 2.

The selection test only ever selects rows 0 to 49 and splits its count at y = 50. It says nothing about columns, and nothing about a selection whose edges all lie inside the picture. A worker that looked at y alone would pass it. I add the bottom half, the right half and a block from (30, 20) to (70, 80), and count inside and outside the selected rectangle instead of above and below one row.

For the added cases I use the fixed grid, because it makes the inside count exact. With a window of 5 the seeds sit at 2, 7, 12 and so on, 20 along each axis. A half then holds 10 x 20 = 200 seeds and the block holds 8 x 12 = 96. All the new edges lie on multiples of 5, so every seed is at least two pixels away from them and the result does not depend on dab anchoring either. The block also runs once without skipping, where the inside count must still be 96 and the outside must be painted.

The existing selection cases keep their seed layout, and the seed method is set for the grid cases alone. The dithered or random position of a seed close to the border is worth having in the old cases, so replacing it would lose something. Their checks stay as strict: some paint inside, none outside for skipped lines, and for moment strokes at most 100 pixels outside and a ratio above four. I do not add moment strokes for other selections, because the limit of 100 is an allowance for strokes that overrun an edge and I have no firm number for a different edge.

All of this needs counting over a rectangle. `darkCount()` walks the whole layer today, while the contour and selection tests each have their own loops over the pixels. One counting member of `Layer` that takes a rectangle and a match function serves all of them, with the dark test and the 3 x 3 box built on top. It clips the rectangle to the layer, since the boxes round outside seeds reach past the edge and `ScanLine` does no range check. `darkCount()` without arguments keeps its meaning, green below 128 over the whole layer, so its other uses need no attention.

A failing position check should say which place is wrong, so I print the seed's coordinates and the shape's corner with the relevant expectations. The comment on zero-length lines speaks of the bottom count, which is no longer the right word once selections vary, so it has to speak of the count outside. The program itself does not change.

@@ -100,14 +100,26 @@
         kreSelectSurfaceById(c.SurfaceId);
         kreSyncBackSurface();
     }
-    int darkCount() const {
+    // Counts the pixels of r that match; the right and bottom edges are exclusive, as in fillRect.
+    // The match function gets the address of a pixel's B, G, R bytes. Parts of r beyond the layer
+    // are left out, so a box round a point at or past the border is safe.
+    int countIn(const TRect& r, const std::function<bool(const std::uint8_t*)>& match) const {
+        const int x0 = std::max(0, int(r.Left)), x1 = std::min(int(c.Width), int(r.Right));
+        const int y0 = std::max(0, int(r.Top)), y1 = std::min(int(c.Height), int(r.Bottom));
         int n = 0;
-        // Judges by the green byte alone, with 128 as the limit. A dark red such as (120, 40, 40)
-        // therefore counts as dark.
-        for (int y = 0; y < c.Height; ++y)
-            for (int x = 0; x < c.Width; ++x) n += c.Bitmap->ScanLine(y)[3 * x + 1] < 128;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += match(c.Bitmap->ScanLine(y) + 3 * x);
         return n;
     }
+    // Judges by the green byte alone, with 128 as the limit. A dark red such as (120, 40, 40)
+    // therefore counts as dark.
+    int darkCount(const TRect& r) const {
+        return countIn(r, [](const std::uint8_t* p) { return p[1] < 128; });
+    }
+    int darkCount() const { return darkCount(TRect(0, 0, c.Width, c.Height)); }
+    // The dark pixels in the 3 x 3 box round (x, y). The one pixel of slack leaves the exact
+    // anchor of a dab to the engine.
+    int darkNear(int x, int y) const { return darkCount(TRect(x - 1, y - 1, x + 2, y + 2)); }
     // Copies row by row through ScanLine and takes 3 x Width bytes of each, so padding at the row
     // ends does not enter the comparison.
     std::vector<std::uint8_t> pixels() const {
@@ -548,6 +560,13 @@
     // Of the 121 seeds, 21 have a coordinate of 105 and paint nothing, which leaves 10 x 10 single
     // pixels.
     EXPECT_EQ(dots, 100);
+    // The count alone would accept dots anywhere. The seeds are 10 apart, so their boxes do not
+    // overlap, and each dot has to be beside its own seed.
+    EXPECT_EQ(t.Seeds.size(), 121u);
+    for (const TPoint& s : t.Seeds) {
+        const bool inside = s.X < 105 && s.Y < 105;
+        EXPECT_EQ(l.darkNear(s.X, s.Y), inside ? 1 : 0) << "seed " << s.X << ", " << s.Y;
+    }
 }
 
 TEST(AutoBrushThread, ErrorTests) {
@@ -768,24 +787,22 @@
         const char* name;
         bool darkGround;
         int retrieval;
-        int shapes;
-    };
+        std::vector<TRect> shapes;
+    };
+    const std::vector<TRect> two = {TRect(10, 10, 30, 25), TRect(45, 30, 70, 52)};
+    const std::vector<TRect> four = {two[0], two[1], TRect(50, 5, 60, 15), TRect(8, 38, 20, 50)};
     const Case cases[] = {
-        {"four dark shapes on white, list", false, 1, 4},
-        {"four dark shapes on white, external", false, 0, 4},
-        {"two light shapes on black, list", true, 1, 2},
+        {"four dark shapes on white, list", false, 1, four},
+        {"four dark shapes on white, external", false, 0, four},
+        {"two light shapes on black, list", true, 1, two},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Layer l(80, 60);
         const std::uint8_t shape = c.darkGround ? 255 : 0;
         if (c.darkGround) fillRect(l.c, 0, 0, 80, 60, 0, 0, 0);
-        fillRect(l.c, 10, 10, 30, 25, shape, shape, shape);
-        fillRect(l.c, 45, 30, 70, 52, shape, shape, shape);
-        if (c.shapes == 4) {
-            fillRect(l.c, 50, 5, 60, 15, shape, shape, shape);
-            fillRect(l.c, 8, 38, 20, 50, shape, shape, shape);
-        }
+        for (const TRect& r : c.shapes)
+            fillRect(l.c, r.Left, r.Top, r.Right, r.Bottom, shape, shape, shape);
         l.sync();
         l.s().Mode = 5;
         l.s().ContourMinPts = 2;
@@ -809,21 +826,31 @@
         // bound. The skip leaves the whole test and not just this case.
         if (!VeskEngineLibrary::bind()) GTEST_SKIP() << "no scripting engine";
         EXPECT_TRUE(done);
-        EXPECT_EQ(t.Total, c.shapes);
-        EXPECT_EQ(t.Done, c.shapes);
-        int red = 0, redOnTheEdge = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 80; ++x) {
-                const std::uint8_t* p = l.c.Bitmap->ScanLine(y) + 3 * x;
-                // White fails on its green and black on its red, so just the brush dots pass.
-                const bool r = p[2] > 200 && p[1] < 60;
-                red += r;
-                redOnTheEdge += r && (x == 0 || y == 0 || x == 79 || y == 59);
-            }
+        EXPECT_EQ(t.Total, int(c.shapes.size()));
+        EXPECT_EQ(t.Done, int(c.shapes.size()));
+        // White fails on its green and black on its red, so just the brush dots pass.
+        const auto isRed = [](const std::uint8_t* p) { return p[2] > 200 && p[1] < 60; };
+        const int red = l.countIn(TRect(0, 0, 80, 60), isRed);
         EXPECT_GT(red, 60);
         // The shapes keep at least 5 pixels away from the border, so a red pixel on it would come
         // from a frame drawn round the whole picture.
+        const int redOnTheEdge = red - l.countIn(TRect(1, 1, 79, 59), isRed);
         EXPECT_EQ(redOnTheEdge, 0);
+        // An outline may run just inside or just outside its shape, hence the margin of 3. The
+        // shapes are far enough apart for the grown boxes not to overlap, so the sum counts no
+        // pixel twice and falls short of the total if a dot lies away from all the shapes.
+        const auto grown = [](const TRect& r, int margin) {
+            return TRect(r.Left - margin, r.Top - margin, r.Right + margin, r.Bottom + margin);
+        };
+        int redByTheShapes = 0;
+        for (const TRect& r : c.shapes) {
+            const int n = l.countIn(grown(r, 3), isRed);
+            EXPECT_GT(n, 0) << "shape at " << r.Left << ", " << r.Top;
+            // The dots follow the outline and leave the core of the shape alone.
+            EXPECT_EQ(l.countIn(grown(r, -4), isRed), 0) << "shape at " << r.Left << ", " << r.Top;
+            redByTheShapes += n;
+        }
+        EXPECT_EQ(redByTheShapes, red);
         TVeskCallbackSet after{};
         veskGetCallbacks(&after);
         EXPECT_EQ(after.command, &otherCommand);
@@ -875,13 +902,23 @@
         const char* name;
         int mode;
         bool skip;
-        bool bottomPainted;
-    };
+        bool grid;  // seeds on the fixed grid
+        TRect selected;
+        int insideDots;  // -1: any number above 0
+        bool outsidePainted;
+    };
+    const TRect top(0, 0, 100, 50), block(30, 20, 70, 80);
+    // On the grid the seeds sit at 2, 7, 12 and so on, 20 along each axis, and the selections end
+    // on multiples of 5. A half thus holds 10 x 20 seeds and the block 8 x 12.
     const Case cases[] = {
-        {"lines, skipping", 0, true, false},
-        {"lines, not skipping", 0, false, true},
-        {"dots ignore the selection", 4, true, true},
-        {"moment strokes ask where they paint", 3, true, false},
+        {"lines, skipping", 0, true, false, top, -1, false},
+        {"lines, not skipping", 0, false, false, top, -1, true},
+        {"grid lines, bottom half", 0, true, true, TRect(0, 50, 100, 100), 200, false},
+        {"grid lines, right half", 0, true, true, TRect(50, 0, 100, 100), 200, false},
+        {"grid lines, block in the middle", 0, true, true, block, 96, false},
+        {"grid lines, block, not skipping", 0, false, true, block, 96, true},
+        {"dots ignore the selection", 4, true, false, top, -1, true},
+        {"moment strokes ask where they paint", 3, true, false, top, -1, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -889,8 +926,9 @@
         // A dark, flat picture: moment strokes are long and flat, drawn in black over it.
         fillRect(l.c, 0, 0, 100, 100, 250, 250, 250);
         l.sync();
-        // Selects rows 0 to 49, the half counted as top below.
-        l.view.Selection().SelectRect(TRect(0, 0, 100, 50));
+        l.view.Selection().SelectRect(k.selected);
+        // The other cases keep the layout that the settings start with.
+        if (k.grid) l.s().SeedMethod = 1;
         l.s().Mode = k.mode;
         l.s().SelOutsideSkip = k.skip;
         l.s().SeedWindow = 5;
@@ -898,7 +936,7 @@
         std::unique_ptr<TStructureScan> scan;
         if (k.mode == 3) scan = std::make_unique<TStructureScan>(&l.c, ssMoments, &l.keeper, false);
         // Zero lengths turn the lines into dots, so no line starting in the selection can cross
-        // its border and the bottom count can be held to exactly 0. Moment strokes need a real
+        // its border and the count outside can be held to exactly 0. Moment strokes need a real
         // extent.
         const int dx = k.mode == 3 ? 8 : 0, dy = k.mode == 3 ? 8 : 0;
         TAutoBrushThread t(true, &l.keeper, &l.c, nullptr, nullptr, 0, 0, dx, dy, 0, scan.get());
@@ -906,20 +944,22 @@
         // exists.
         EXPECT_EQ(t.HasSelection, k.skip);
         runPass(t);
-        int top = 0, bottom = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) (y < 50 ? top : bottom) += l.c.Bitmap->ScanLine(y)[3 * x + 1] < 128;
-        EXPECT_GT(top, 0);
-        if (k.bottomPainted) {
-            EXPECT_GT(bottom, 0);
+        const int inside = l.darkCount(k.selected);
+        const int outside = l.darkCount() - inside;
+        EXPECT_GT(inside, 0);
+        if (k.insideDots >= 0) {
+            EXPECT_EQ(inside, k.insideDots);
+        }
+        if (k.outsidePainted) {
+            EXPECT_GT(outside, 0);
         } else {
             // A moment stroke that belongs to the selection may still run over its edge, so up to
-            // 100 of the 5000 lower pixels are allowed; the ratio below makes sure that the bulk
+            // 100 of the 5000 pixels outside are allowed; the ratio below makes sure that the bulk
             // stays inside.
-            EXPECT_LE(bottom, k.mode == 3 ? 100 : 0) << "strokes reaching a little past the border";
+            EXPECT_LE(outside, k.mode == 3 ? 100 : 0) << "strokes reaching a little past the border";
         }
         if (k.mode == 3) {
-            EXPECT_GT(top, 4 * bottom);
+            EXPECT_GT(inside, 4 * outside);
         }
     }
 }
